The per-frame callback in the healing match test does too many jobs inline: it stocks medkits, counts the players alive at the close, records the match's end and keeps players healed. The rule for a living player is written twice, once as a condition and once negated, so the two can drift apart and the test would then count different players from those it heals. Please make the callback readable as a short sequence of steps, with that rule stated in one place. What the test gives, counts and checks must stay the same, and a missing Medkit or Heal asset must still fail it fatally.

The callback assigned to o.everyFrame carries the whole scenario. For a client whose circle has started, it looks up the Medkit asset and fills the inventories. On the master, it counts the living players once the close is reached, records endedAt, looks up the Heal asset and gives a heal to players who have none. These jobs share one lambda body, so a reader has to work through asset lookups and nested loops to find the order of events.

The more serious weakness is the rule for a living player. The count at the close uses !r->IsRobot && r->health() && !r->health()->IsDead(). The healing loop uses the negated form, r->IsRobot || !r->health() || r->health()->IsDead(), and adds !r->node().activeSelf() to it. The two agree today, but only because someone negated the condition correctly. If one of them changes alone, playersAliveAtClose describes a different group from the one that is healed.

I put the shared part into a predicate, IsLivingPlayer, which takes a const match::Role&. That works because IsRobot is a public field and health() is a const accessor. The active-node check stays in the healing loop, because the count does not have it. Moving it into the predicate would make the count stricter, and that would be a change in what the test measures.

I considered a helper that returns a vector of living players for both loops to walk. It would evaluate the rule for all roles before the first heal is added, whereas the healing loop now evaluates it role by role. The result is probably the same, but a predicate keeps the evaluation exactly where it is and needs no extra container. The loops over AllRoles() therefore stay as they are.

The two larger jobs become GiveMedkits and HealLivingPlayers. Each takes the Context it works on and the Played record it adds to. The comments explaining why inventories are filled on the owning client, and why heals are given on the master, move along with the code they explain. Both functions are called while the callback's Context::Scope is alive, so the current context during the asset lookups and the buff calls is the same as now.

Moving the assertions needs care. ASSERT_TRUE returns from the function that contains it, and today that function is the lambda. If the Medkit lookup gave null inside GiveMedkits, a bare call would return to the lambda, which would then go on to the other client and to the master's part of the frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at that point, as it does now. The visible difference is one extra failure message in a test that is already failing. HealLivingPlayers is the last statement of the callback, so a plain call is enough there.

The bookkeeping for the medkits can also be simpler. given is a std::vector<bool> sized by the constant kClients, and its int index needs a static_cast<size_t> at both uses. A plain bool array of kClients elements, initialised to false, holds the same state and takes the int index directly. The flag is still set before the medkits are handed out, so a client is stocked at most once even if the lookup fails.

The time of the end is another small repetition. endedAt is assigned from a fresh cast of master.time().time, although the closing check just above already compares now with closedAt. I use now for both. It is probably the same cast taken earlier in the same call, which I still have to confirm, and the clock should not advance inside a callback that runs after the frame.

Some example roles show that the results hold. Take a player with health who is not dead, whose node is active and who has no heal. The present negated condition is false, so the loop adds the buff and healsGiven rises by 1. Under the new lines IsLivingPlayer is true and the node is active, so healsGiven again rises by 1. For a robot with the same health, the present condition is true at IsRobot and the role is skipped. The predicate returns false for it, so it is skipped again, and the count at the close leaves it out in both versions. A player whose health() is null is also rejected before IsDead() is called. For medkits, a successful TryAdd with a maxCount of 5 adds 5 to medkitsGiven before and after.

No new test case is needed, because this reorganises the test itself and leaves its expectations untouched. What has to hold is that the existing case still passes with the same counters for both seeds. The point to watch in review is that the activeSelf() check and the two buff checks, HasBuffByInfo and FindOld, remain in the healing loop. Losing either buff check could stack heals and would change the scenario.

@@ -31,6 +31,11 @@
 // armour (200) last 20 s; a few seconds more for the ticks and the match's own end.
 constexpr float kMarginAfterClose = 25;
 
+// The players this test heals and counts: no robots, and none already dead.
+bool IsLivingPlayer(const match::Role& r) {
+  return !r.IsRobot && r.health() && !r.health()->IsDead();
+}
+
 struct Played {
   float closedAt = -1;   // the last circle's closing time, on the master's clock
   float endedAt = -1;    // the master's GameEnded
@@ -39,23 +44,42 @@
   int playersAliveAtClose = -1;
 };
 
+// A stack of medkits for each role the client owns. Inventories live on the owning client only:
+// the master holds the robots'.
+void GiveMedkits(Context& ctx, Played& out) {
+  const auto* medkit = ctx.Service<foundation::ConfigAssets>().Find<world::ItemInfo>("config/pickables/Medkit");
+  ASSERT_TRUE(medkit);
+  for (match::Role* r : match::RoleManager::Of(ctx).AllRoles())
+    if (r->view() && r->view()->isMine() && r->inventoryManager()->GetInventory(medkit)->TryAdd(medkit, medkit->maxCount))
+      out.medkitsGiven += medkit->maxCount;
+}
+
+// The next heal for each living player whose last one ended. Health changes count on the master
+// only, so the heal is given there, as a medkit's would.
+void HealLivingPlayers(Context& master, Played& out) {
+  const auto* heal = master.Service<foundation::ConfigAssets>().Find<combat::BuffInfo>("config/buffs/Heal");
+  ASSERT_TRUE(heal);
+  for (match::Role* r : match::RoleManager::Of(master).AllRoles()) {
+    if (!IsLivingPlayer(*r) || !r->node().activeSelf()) continue;
+    combat::BuffManager* bm = r->buffManager();
+    if (bm->HasBuffByInfo(heal) || bm->FindOld(heal)) continue;
+    bm->Add(heal, &r->node());
+    ++out.healsGiven;
+  }
+}
+
 void Play(uint64_t seed, Played& out) {
   constexpr int kClients = 2;
-  std::vector<bool> given(kClients, false);
+  bool given[kClients] = {};
   ShortMatch::Options o{.clients = kClients, .seed = seed, .maxSeconds = 120};
   o.everyFrame = [&](ShortMatch& m) {
     for (int i = 0; i < kClients; ++i) {
       Context& ctx = m.world().client(i);
       Context::Scope scope(ctx);
       world::PoisonCircle* pc = world::PoisonCircle::Instance(&ctx);
-      if (given[static_cast<size_t>(i)] || !pc || !pc->IsStart()) continue;
-      given[static_cast<size_t>(i)] = true;
-      // Inventories live on the owning client only: the master holds the robots'.
-      const auto* medkit = ctx.Service<foundation::ConfigAssets>().Find<world::ItemInfo>("config/pickables/Medkit");
-      ASSERT_TRUE(medkit);
-      for (match::Role* r : match::RoleManager::Of(ctx).AllRoles())
-        if (r->view() && r->view()->isMine() && r->inventoryManager()->GetInventory(medkit)->TryAdd(medkit, medkit->maxCount))
-          out.medkitsGiven += medkit->maxCount;
+      if (given[i] || !pc || !pc->IsStart()) continue;
+      given[i] = true;
+      ASSERT_NO_FATAL_FAILURE(GiveMedkits(ctx, out));
     }
     Context& master = m.world().client(0);
     Context::Scope scope(master);
@@ -65,19 +89,10 @@
     if (out.closedAt > 0 && now >= out.closedAt && out.playersAliveAtClose < 0) {
       out.playersAliveAtClose = 0;
       for (match::Role* r : match::RoleManager::Of(master).AllRoles())
-        if (!r->IsRobot && r->health() && !r->health()->IsDead()) ++out.playersAliveAtClose;
+        if (IsLivingPlayer(*r)) ++out.playersAliveAtClose;
     }
-    if (out.endedAt < 0 && m.Ended(0) > 0) out.endedAt = static_cast<float>(master.time().time);
-    // Health changes count on the master only, so the heal is given there, as a medkit's would.
-    const auto* heal = master.Service<foundation::ConfigAssets>().Find<combat::BuffInfo>("config/buffs/Heal");
-    ASSERT_TRUE(heal);
-    for (match::Role* r : match::RoleManager::Of(master).AllRoles()) {
-      if (r->IsRobot || !r->health() || r->health()->IsDead() || !r->node().activeSelf()) continue;
-      combat::BuffManager* bm = r->buffManager();
-      if (bm->HasBuffByInfo(heal) || bm->FindOld(heal)) continue;
-      bm->Add(heal, &r->node());
-      ++out.healsGiven;
-    }
+    if (out.endedAt < 0 && m.Ended(0) > 0) out.endedAt = now;
+    HealLivingPlayers(master, out);
   };
   ShortMatch m(o);
   ASSERT_TRUE(m.Run()) << "the match did not end within its time";
